The round-trip test reads random contacts back only from the exact bytes our encoder wrote. Real files often pass through an editor or spreadsheet first, which changes the line ends or stores the text as UTF-16. Folded lines, escapes and quoted line breaks could then be misread without that test noticing.

Please have the round trip cover every format with LF, CR CR LF and lone CR line ends, and with UTF-16 in both byte orders, with and without a byte-order mark. Add fixed folded-card and quoted-sheet cases for the same forms. Each row name should tell the form, and a refused file should fail its row with line and reason.

The round-trip test encodes 300 or so random contacts and hands the result straight to the decoder: the comparison is `rowsOf(decoded(format, bytes))` against `rowsOf(expected)`, where `bytes` is exactly what `encoded` returned. Its data has one column, `format`, and three rows, for vCard 3.0, vCard 4.0 and CSV. So the decoder meets the hardest texts in the suite only in the one form our own encoder writes.

That form is narrow. The line check after the comparison shows that vCard output ends its lines in CRLF, and the headers say that both formats are written in UTF-8. The decoders promise more, since both are documented to read UTF-16 with or without a byte-order mark. The loop over `ends` also shows that LF, CR CR LF and a lone CR are expected to work for the sample files.

The gap lies in the combination. Sample files in other line ends are tested, and random texts are tested, but no random text ever meets another line end or UTF-16. Folding, escaping and quoting are the places where a line end or a character width can go wrong. A lone CR followed by a blank must still count as a fold, and a line break inside quotes must not end a row when LF also ends rows.

I give the round trip a second column, `shape`, which says how the file is saved again before it is read. A helper, `savedAgain`, takes the encoded bytes and the name of a shape. It returns the bytes unchanged, with their CRLF pairs replaced, or converted to UTF-16 through the existing `utf16` helper. The decoder and the encoder are not touched, because this only checks what they already promise.

I could loop over the shapes inside the test body instead, which would need no new column. A failure would then say only "vCard 3.0", and the reader would have to work out which shape was being read. With data rows, the name carries the format and the shape, for example "CSV, lone CR", and the other rows still run. Three formats in eight shapes make 24 rows. The price is that the row formerly called "CSV" becomes "CSV, as written", which matters only to someone who selects rows by name.

The table of line ends is currently local to the reading data, as `ends`. The helper needs the same three names and byte sequences, so I move the table up into the anonymous namespace as `lineEnds` and let the existing loop use it. The phone, iPhone and Outlook rows keep their names and their contents, because the pairs themselves do not change. Two copies of the table could drift apart, and then the same row name would stand for different bytes.

Replacing every CRLF pair is safe only if no text contains one, since a CSV cell keeps its line breaks raw inside quotes. The random pieces probably include "\n" but no "\r"; I have to check that list before relying on it. If that holds, each CRLF in the output is a line end, and the replacement leaves every contact's text alone. The helper's comment states this condition, so that nobody later passes it a file with CRLF inside a quoted cell and wonders why the cell changed.

UTF-16 needs one thought about the mark. The CSV encoder writes a UTF-8 byte-order mark, which must not end up as an extra character in the converted file. `utf16` goes through `QString::fromUtf8`, which drops a leading mark, as the comment on `storedTextDecoder` also says. The converted file therefore begins either with its own UTF-16 mark or directly with the text. In the second case the decoder has to tell the byte order from the zero bytes.

The random rows are broad, but a failure in them is hard to read, so I also want two small fixed files. The first is a 4.0 card whose surname is folded in the middle as "Bian", fold, "co\; Nero", and whose mobile number is folded just before a blank. The second is a semicolon sheet with the cell "Bianco\nNero" in quotes, a quoted "02;1" and a second row with an empty surname. Each is read in all eight shapes and must always give the same rows.

Take the sheet in the LF shape. As written, its rows end in "\r\n" while the cell holds a bare "\n", so a decoder could tell the two apart without respecting the quotes. Saved with LF, the byte that ends the header is the same as the byte between "Bianco" and "Nero". Only correct quote handling then gives "Carta|Bianco\nNero|02;1|||" followed by "Penna||06 1|||". The present round trip never gives the decoder that situation, because it passes `bytes` on with their CRLF ends.

Take the card in the shape "UTF-16 BE, no BOM". Its first bytes are 00 42 00 45, the letters B and E, and every fold becomes the six bytes 00 0D 00 0A 00 20. The expected row is "Carta|Bianco; Nero||333 1||", the same as for the card as written. The number matters here: the fold adds one blank and the value has one of its own, so a reader that strips both gives "3331", and one that strips neither gives two blanks.

A refusal also needs care. The round trip does not catch `FormatError` today, so a refused file would leave the test function as an exception instead of a failed comparison. With one form per format that is a small risk, but with 24 rows I want the refused row to fail with its line and reason. I therefore put the comparison in a try block with the kind of message a developer can act on. A mistyped shape name is a different matter: `savedAgain` calls `helperFailed` for it, so it can never pass quietly as the unchanged file.

The checks on the written lines stay on `bytes`, not on the saved copy. CRLF ends, valid UTF-8 and the limit of 75 octets are promises about our own output, and a file saved again by another program breaks them by design. They run in every vCard row, which repeats them on fresh random contacts and costs little. When the seed variable is set, all rows draw from the same seed, so a failing shape can be compared directly with the row "as written".

I leave out two things on purpose. I do not combine UTF-16 with the other line ends, because that would multiply the rows and each change is already covered on its own. I also do not compare the count of skipped entries here, since how the encoder writes a contact with no text at all is something I would have to check first. What these rows should pin down is simple: saving a file again in any of these shapes changes none of its six texts.

@@ -4,7 +4,8 @@
  * contact, flattened by rowsOf into one "|"-joined row of six texts, and they also compare the
  * count of skipped entries. The encoding tests build one contact from such a row with contactOf
  * and compare the exact bytes written. A round-trip test encodes random contacts and decodes them
- * again, and a refusal test expects a FormatError that carries a line, a column and a reason.
+ * again, from the bytes as written and from the shapes another program may save them in (other line
+ * ends, UTF-16), and a refusal test expects a FormatError that carries a line, a column and a reason.
  */
 #include "csv.h"
 #include "support/storesupport.h"
@@ -71,6 +72,36 @@
     QStringEncoder encoder(bigEndian ? QStringEncoder::Utf16BE : QStringEncoder::Utf16LE,
                            bom ? QStringEncoder::Flag::WriteBom : QStringEncoder::Flag::Default);
     return encoder(QString::fromUtf8(utf8));
+}
+
+// The line ends other programs write in place of CRLF, each under the name its test rows go by.
+const std::pair<const char *, const char *> lineEnds[]{{"LF", "\n"}, {"CR CR LF", "\r\r\n"}, {"lone CR", "\r"}};
+
+// The shapes savedAgain knows: the file as it is, with each of the other line ends, and in UTF-16.
+const QStringList savedShapes{"as written",
+                              "LF",
+                              "CR CR LF",
+                              "lone CR",
+                              "UTF-16 LE, BOM",
+                              "UTF-16 LE, no BOM",
+                              "UTF-16 BE, BOM",
+                              "UTF-16 BE, no BOM"};
+
+// A UTF-8 file with CRLF line ends as another program leaves it after saving it again in `shape`, one of
+// savedShapes. Every CRLF is taken for a line end, so no text in the file may hold one.
+QByteArray savedAgain(QByteArray bytes, const QString &shape)
+{
+    for (const auto &[name, end] : lineEnds) {
+        if (shape == QLatin1String(name))
+            return bytes.replace("\r\n", end);
+    }
+    // A UTF-8 byte-order mark is dropped on the way, so the file starts with the UTF-16 mark or with its text.
+    if (shape.startsWith(QLatin1String("UTF-16")))
+        return utf16(bytes, shape.contains(QLatin1String("BE")), !shape.endsWith(QLatin1String("no BOM")));
+    // A mistyped name must not pass as the unchanged file.
+    if (shape != QLatin1String("as written"))
+        helperFailed(shape + QStringLiteral(": no such shape"));
+    return bytes;
 }
 
 } // namespace
@@ -129,8 +160,7 @@
         const QByteArray bom = "\xEF\xBB\xBF";
         // Each of the three line ends makes three rows, one per sample, nine in all, each with a
         // UTF-8 byte-order mark in front.
-        const std::pair<const char *, const char *> ends[]{{"LF", "\n"}, {"CR CR LF", "\r\r\n"}, {"lone CR", "\r"}};
-        for (const auto &[name, end] : ends) {
+        for (const auto &[name, end] : lineEnds) {
             QTest::addRow("phone, %s, BOM", name) << "vcf" << bom + sample("phone-2.1.vcf", end) << phone << 1;
             QTest::addRow("iPhone, %s, BOM", name) << "vcf" << bom + sample("groups-3.0.vcf", end) << apple << 0;
             QTest::addRow("Outlook, %s, BOM", name) << "csv" << bom + sample("outlook.csv", end) << outlook << 0;
@@ -160,6 +190,23 @@
                 QTest::newRow(qPrintable("vCard, " + shape)) << "vcf" << utf16(card, bigEndian, bom) << cardRows << 0;
                 QTest::newRow(qPrintable("CSV, " + shape)) << "csv" << utf16(sheet, bigEndian, bom) << sheetRows << 0;
             }
+        }
+
+        // What depends on line ends, in every shape a file may be saved in: a card folded inside its
+        // values, and a sheet with a line break and a separator inside quotes.
+        // The number is folded before its own blank: one blank belongs to the fold, the other to
+        // the value, so "333 1" must come back with exactly one.
+        const QByteArray foldedCard = "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Carta Bianco\\; Nero\r\n"
+                                      "N:Bian\r\n co\\; Nero;Car\r\n ta;;;\r\n"
+                                      "TEL;TYPE=cell:333\r\n  1\r\nEND:VCARD\r\n";
+        const QStringList foldedRows{"Carta|Bianco; Nero||333 1||"};
+        // The quoted break is a bare LF, which no shape changes; where LF ends the rows too, only
+        // the quotes tell the two apart.
+        const QByteArray quotedSheet = "Nome;Cognome;Telefono\r\nCarta;\"Bianco\nNero\";\"02;1\"\r\nPenna;;06 1\r\n";
+        const QStringList quotedRows{"Carta|Bianco\nNero|02;1|||", "Penna||06 1|||"};
+        for (const QString &shape : savedShapes) {
+            QTest::newRow(qPrintable("folded vCard, " + shape)) << "vcf" << savedAgain(foldedCard, shape) << foldedRows << 0;
+            QTest::newRow(qPrintable("quoted CSV, " + shape)) << "csv" << savedAgain(quotedSheet, shape) << quotedRows << 0;
         }
 
         // Headers of webmail, CRM and Outlook exports, in English and Italian, however they are written.
@@ -261,14 +308,19 @@
     void shouldGiveBackEveryTextItWrote_data()
     {
         QTest::addColumn<QString>("format");
-        QTest::newRow("vCard 3.0") << "vcf3";
-        QTest::newRow("vCard 4.0") << "vcf4";
-        QTest::newRow("CSV") << "csv";
+        QTest::addColumn<QString>("shape"); // how the file is saved again before it is read
+        const std::pair<const char *, const char *> formats[]{{"vCard 3.0", "vcf3"}, {"vCard 4.0", "vcf4"}, {"CSV", "csv"}};
+        // Three formats times eight shapes: 24 rows, each named after both.
+        for (const auto &[name, format] : formats) {
+            for (const QString &shape : savedShapes)
+                QTest::addRow("%s, %s", name, qPrintable(shape)) << format << shape;
+        }
     }
 
     void shouldGiveBackEveryTextItWrote()
     {
         QFETCH(QString, format);
+        QFETCH(QString, shape);
         // GIVEN contacts of random texts, a few of them long, some null
         QRandomGenerator random(seedFrom("BRISOLTA_CODECS_SEED"));
         // The pieces mix separators, escapes, line breaks, characters beyond U+FFFF, U+FEFF and
@@ -298,11 +350,17 @@
             if (isEmptyContact(contact))
                 expected.pop_back();
         }
-        // WHEN they are written and read back
+        // WHEN they are written, saved again in that shape and read back
         const QByteArray bytes = encoded(format, contacts);
-        // THEN every text is as it was, null as empty; and every vCard line is UTF-8, ends in CRLF and holds at most
-        // 75 octets
-        QCOMPARE(rowsOf(decoded(format, bytes)), rowsOf(expected));
+        // THEN every text is as it was, null as empty; and every vCard line, as first written, is UTF-8, ends in CRLF
+        // and holds at most 75 octets
+        // No piece holds a CR, so the only CRLF pairs savedAgain finds are line ends. A refusal is
+        // caught so that it fails this row and tells where the file went wrong.
+        try {
+            QCOMPARE(rowsOf(decoded(format, savedAgain(bytes, shape))), rowsOf(expected));
+        } catch (const FormatError &error) {
+            QFAIL(qPrintable(QStringLiteral("refused at line %1: %2").arg(error.line()).arg(error.reason())));
+        }
         // CSV output may carry line breaks inside quoted texts and has no line length to check, so
         // the line rules apply to vCard output only.
         if (format == QLatin1String("csv"))
